The main window always opens in Chinese, so someone who works in English has to press the English button after every start. Let `tl450.ini` choose the opening language: `Language=en` in its `common` group, in upper or lower case, should open the window in English with the English button checked. Any other value, or no such key, should keep today's Chinese start.

The constructor fixes the opening language in two spots. It checks `m_pChineseButton` when the buttons are built, and its last statement emits `clicked(false)` on that same button, which runs `onClickChineseButton`, installs the Chinese catalogue and calls `retranslateUi`. Nothing between the two looks at a preference, so an English user gets Chinese at every start and has to switch by hand. The file comment also states the Chinese click as a fact, so it has to change along with the behaviour.

The configuration file is the natural home for this choice. `TL450Ini` already reads text values through `text()`, which returns an absent value for a missing key, and the option flags already use the `common` group. I read `common/Language` once, where the buttons are set up, and keep the chosen button in a local pointer, `startButton`. That button is the one checked at construction and the one whose `clicked` signal is emitted at the end, so the checked state and the loaded catalogue cannot disagree. Remembering the last button pressed would be another way, but `TL450Ini` is read-only by design, and saving a choice on each click is a larger feature than this one.

I also considered keeping the Chinese click and following it with an English one. That would retranslate the whole window twice, and it would probably leave the Chinese catalogue installed beneath the English one, where a text missing from the English catalogue could still come out in Chinese. A single emission on the chosen button avoids both. It has to stay the last step, because the retranslation touches every widget and menu. Emitting the signal does not change the checked state, which is why `setChecked(true)` is still needed on the chosen button. That call comes before the buttons join the exclusive `m_pLanguageGroup`, and only one of them is checked at that point, as now.

With `Language=en`, the present code ignores the key, checks `m_pChineseButton` and runs `onClickChineseButton`. The new code checks `m_pEnglishButton` and runs `onClickEnglishButton`. `EN` gives the same result, because the comparison ignores case. With `Language=fr`, an empty value or no file at all, the comparison with `en` is false and the window opens in Chinese exactly as before. I accept just the one code rather than also guessing at spellings such as `English`, so the rule stays easy to state.

A test should build the window with a `tl450.ini` in the working directory and check which button is checked and which language the texts are in, for `en`, `EN`, an unknown value and a missing key. It should also start in English, press the Chinese button and then the English one, since that order of first use is new. `useQtChinese(false)` now runs before any call with true; its contract of removing Qt's Chinese texts suggests this is harmless, but that still has to be checked.

@@ -5,7 +5,9 @@
  * made and retranslated, s_actions makes every menu action and gives its text, and retranslateUi
  * walks both again so a language switch reaches everything built from them. The constructor
  * publishes the curve and tab widget through g_pApp, hooks up and starts the device thread, and
- * ends by clicking the Chinese button, which loads that catalogue and runs the first
+ * ends by clicking the button of the opening language, which loads that catalogue and runs the
+ * first retranslation. That language is Chinese unless tl450.ini asks for English with
+ * "common/Language" set to "en"; the buttons change it at any time after that first
  * retranslation. Menu entries are enabled and shown anew whenever a menu opens, from the
  * connection and login role.
  */
@@ -193,8 +195,14 @@
     m_pChineseButton = new QPushButton(this);
     m_pChineseButton->setObjectName(QStringLiteral("m_pChineseButton"));
     m_pChineseButton->setCheckable(true);
-    // Chinese starts checked to match the language the final click loads.
-    m_pChineseButton->setChecked(true);
+    // The opening language: English when tl450.ini says "en", in either case. A missing key or any
+    // other value means Chinese.
+    const TL450Ini ini;
+    const QString language = ini.text(QStringLiteral("common/Language")).value_or(QString());
+    const bool startInEnglish = language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+    QPushButton *const startButton = startInEnglish ? m_pEnglishButton : m_pChineseButton;
+    // Its button starts checked to match the language the final click loads.
+    startButton->setChecked(true);
     m_pLanguageGroup = new QButtonGroup(this);
     m_pLanguageGroup->setExclusive(true);
     m_pLanguageGroup->addButton(m_pEnglishButton);
@@ -239,9 +247,11 @@
     hookUpDevice();
     g_pDeviceThread->start(QThread::InheritPriority);
 
-    // Runs onClickChineseButton through the button's signal. It installs the Chinese catalogue and
-    // calls retranslateUi, which touches every widget and menu, so this has to stay the last step.
-    emit m_pChineseButton->clicked(false);
+    // Runs onClickEnglishButton or onClickChineseButton through the button's signal. The slot
+    // installs its language's catalogue and calls retranslateUi, which touches every widget and
+    // menu, so this has to stay the last step. Only the opening language's catalogue is loaded
+    // here; the other one waits for its button.
+    emit startButton->clicked(false);
 }
 
 MainWidget::~MainWidget()
